Some checks in the preset tests stay green even when the behaviour their comments describe is broken. The slot colour that must survive a preset is the default colour, so resetting it goes unnoticed. The replacement must be announced once and not per body, but per-body announcements are not looked at. When both a moving and a stationary centre are found, only the number of added planets is checked, not that each centre gets its own ring. These checks should fail when that behaviour breaks, and the existing expectations must still hold.

The preset test fills a system with five moving and three stationary old bodies, applies a preset, and then checks what was overwritten and what stayed. The comments promise more than the checks can prove. A check is only useful if the wrong behaviour gives a different value, and in a few places here it does not.

The clearest case is the colour. The old moving bodies come from Move, which leaves the extra fields at their defaults, so ACol stays true and every slot keeps the colour from the default table. The test stores that value in slotColour and compares it with s.Colors[1] afterwards. If ApplyPreset built its tables from scratch instead of copying the ones of the system, slot 1 would get the same default colour again and the check would pass. It also looks at only one slot, although the old bodies occupy five.

So the old bodies need colours that are certainly not the defaults. I don't want to pick arbitrary constants and hope that they are absent from the colour table. Taking DefaultColor(slot) ^ 0x010101 flips the lowest bit of each channel, so the result differs from the default whatever the table holds. For a slot whose default were 0x0000FF, the old body carries 0x0101FE. With the present lines, a reset leaves 0x0000FF on both sides of the comparison. With the new lines, it compares 0x0000FF with 0x0101FE and fails.

Instead of one colour I keep a copy of the whole s.Colors vector and compare it after the preset. This still includes slot 1, so nothing is loosened. It also covers the slots that the preset's bodies take over and the slots left empty when the count shrinks. The presets are documented to leave colours to the slots, and StoreMoveFields writes a colour only when ACol is false, so the comparison should hold for every preset.

The other old values have a similar weakness. The comment says that the old bodies have no zero field, but their drawn radius is 0, because Move and Stat do not set it. The radius 0.5 is also an ordinary value for these presets, and at least one row of the table probably uses it, in which case a radius left unwritten in that slot would look correct. I want old values that differ from the table column by column, so I use a radius of 0.9 and a drawn radius of 9. The position, velocity and mass values can stay, but I have to check them against the rows as well. Two small builders next to Row are a better home for this rule than long argument lists inside the loop.

The announcement check has the same problem from another side. It expects obs.replaced to be 1 and explains this as one announcement for the whole replacement, not one per body. A per-body implementation would not raise that counter, though, because adding a body is announced through SystemChanged, which the recorder counts in changed. An ApplyPreset that added three bodies one by one and then announced the replacement would still leave replaced at 1.

I therefore read obs.changed just before the preset is applied and require the same value afterwards. Reading it is better than writing 8 for the old bodies, since the test should not depend on how often filling the system announces itself. The deleted and cleared counters can be compared with 0 directly, because filling the system neither deletes nor clears anything and the recorder is new for each preset. ReplaceTables only calls SystemReplaced on the observer, so these expectations match what the program does now.

The last place is the call with both centres found. Its comment says that there is a ring about each, but the only check is that six planets were added. Two rings about the moving body would also give 6. The point is (20, 20) in plane 1, the moving centre lies at (5, 5, 5) and the stationary one at (50, 5, 0), so the radii are about 21.21 and 33.54. The correct fourth planet starts near (83.54, 5, 0), while a second ring about the moving body would put it near (26.21, 5, 5). The present check accepts both.

I check each ring against its own centre: bodies 2 to 4 belong to the moving one and 5 to 7 to the stationary one, since AddPlanetsOnOrbit handles the moving centre first. For every planet I compare the name, the distance in the plane, the coordinate along the normal and the speed. Both centres rest and weigh 300, so the planet's own velocity is its orbital velocity, and only the radius makes the two speeds differ. Distance and speed pass through sine, cosine and square roots, so they need small tolerances, while z is copied from the centre and can be compared exactly.

I leave the turning sense out of this check, because it does not help to tell the two centres apart. Everything uses fields and helpers that the model and the test support already offer, so no other file has to change. The new lines name std::vector and std::to_string directly, so I also include their standard headers here instead of relying on the model headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gravitation/model/Presets.h"
 #include "tests/gravitation/model/ModelTestSupport.h"
@@ -19,6 +21,24 @@
     int visR;
     const char* name;
 };
+
+// The bodies a preset has to replace. Each value differs from every value the presets have in the
+// same column, so one that survives the replacement cannot pass for the preset's own.
+TMoveBody<TGravity3D> OldMove(int slot) {
+    auto b = Move<TGravity3D>(1, 2, 3, 4, 5, 6, 7, 0.9, "old");
+    b.extra.VisR = 9;
+    // One bit of each channel is flipped, so the colour is never the slot's default and a reset to
+    // the default table shows.
+    b.extra.ACol = false;
+    b.extra.Cl = DefaultColor(slot) ^ 0x010101;
+    return b;
+}
+
+TStatBody<TGravity3D> OldStat() {
+    auto b = Stat<TGravity3D>(1, 2, 3, 4, 0.9, "old");
+    b.extra.VisR = 9;
+    return b;
+}
 
 TEST(PresetsTest, EveryPresetWritesItsTableFieldByField) {
     struct Case {
@@ -78,13 +98,14 @@
         System s;
         s.Observer = &obs;
         // Five moving and three stationary bodies exceed what any preset holds, at most three and
-        // two. The counts must therefore shrink, and since the old bodies have no zero field, a
+        // two. The counts must therefore shrink, and since the old values are not the table's, a
         // value that is not overwritten shows up.
-        for (int i = 0; i < 5; ++i) s.AddMovePlanet(Move<TGravity3D>(1, 2, 3, 4, 5, 6, 7, 0.5, "old"));
-        for (int i = 0; i < 3; ++i) s.AddStatPlanet(Stat<TGravity3D>(1, 2, 3, 4, 0.5, "old"));
-        // Read after the old bodies are added, so it is the colour slot 1 holds just before the
-        // preset is applied.
-        const TColor slotColour = s.Colors[1];
+        for (int slot = 1; slot <= 5; ++slot) s.AddMovePlanet(OldMove(slot));
+        for (int i = 0; i < 3; ++i) s.AddStatPlanet(OldStat());
+        // Both are read after the old bodies are added, so they are the slots' colours and the
+        // count of changes just before the preset is applied.
+        const std::vector<TColor> slotColours = s.Colors;
+        const int changed = obs.changed;
         s.Time = 12;
         ApplyPreset(s, *FindPreset(presets, c.name));
         // Raised before use, because the model's arrays count bodies from 1.
@@ -109,7 +130,11 @@
         }
         EXPECT_EQ(s.NumberStatPoints, stat);
         EXPECT_EQ(s.NumberMovePoints, move);
-        EXPECT_EQ(s.Colors[1], slotColour);  // colours and time stay
+        // Bodies added, deleted or cleared one by one would be announced through these counters.
+        EXPECT_EQ(obs.changed, changed);
+        EXPECT_EQ(obs.deleted, 0);
+        EXPECT_EQ(obs.cleared, 0);
+        EXPECT_EQ(s.Colors, slotColours);  // the colours of all slots and the time stay
         EXPECT_EQ(s.Time, 12);
         // One announcement for the whole replacement, not one per body; the recorder is new for
         // each preset, so 1 is exact.
@@ -291,6 +316,27 @@
     }
     // Both centres found: a ring about each.
     EXPECT_EQ(AddPlanetsOnOrbit(s, TFoundBody{true, 1, true, 1}, 1, 3, 20, 20, false, body), 6);
+    // The moving centre's ring comes first and follows that centre's slot 1. The count alone would
+    // also fit two rings about the same body, so each ring is measured from its own centre.
+    struct Ring {
+        int first;
+        TBodyVector3 centre;
+    };
+    for (const Ring ring : {Ring{2, {5, 5, 5}}, Ring{5, {50, 5, 0}}}) {
+        const Extended r = std::hypot(20 - ring.centre.x, 20 - ring.centre.y);
+        // Both centres rest and have the mass 300, so only the radius tells the speeds apart.
+        const Extended speed = std::sqrt(s.Grv * 300 / r);
+        for (int k = 0; k < 3; ++k) {
+            const int i = ring.first + k;
+            SCOPED_TRACE(testing::Message() << "planet " << i);
+            const auto& p = s.MovePoints[i];
+            const auto& v = s.MovePointsVel[i];
+            EXPECT_EQ(s.MovePointsNames[i], "p-" + std::to_string(k + 1));
+            EXPECT_NEAR(std::hypot(p.x - ring.centre.x, p.y - ring.centre.y), r, 1e-9);
+            EXPECT_EQ(p.z, ring.centre.z);
+            EXPECT_NEAR(std::hypot(v.x, v.y), speed, 1e-9);
+        }
+    }
 }
 
 }  // namespace
